`dump scene`, `dump log` and `dump buttons` ignore anything written after them, so a script interested in one page still gets the whole scene, every kept log line or every pressable button, and must filter the answer itself.

Let `dump scene` and `dump buttons` take an optional TARGET, in any form the other commands accept, and answer for that object and what lies below it, naming the object. Let `dump log` take an optional level, named as the dump prints it, and leave out less serious lines. A bad or surplus argument should be an error. Without an argument, the answers stay as they are.

`Dump` receives two strings, `what` and `argument`, but the `scene`, `log` and `buttons` branches never look at the second one. `dump scene Canvas/Shop` therefore returns `SceneDump::Scene()`, exactly as `dump scene` does, and nothing in the answer tells the script that its argument had no effect. The `page` branch right after `log` does use `argument` and refuses an empty one, so the same command is already strict about one name and silent about three others.

This matters because these are the dumps that grow with the game. The scene dump covers every root, and the log history keeps up to 2000 lines. A bot or test that wants one page has to parse all of that and then reproduce in its own code the parent and child relations that the driver already knows. Narrowing belongs here, where the live objects are at hand.

For `scene` and `buttons` the natural argument is a TARGET, so I pass it to `Driver::ResolveTarget`. That gives object paths, indexed paths, bound handlers and component classes without a second set of rules, and its failure reason can be returned unchanged. A small helper, `ReadRoot`, reads the argument for both branches: a null root with a true result means that no target was given, and false means that `why` explains the error.

Suppose `Canvas/Shop/Buy` and `Canvas/Menu/Start` can both be pressed now. Today `dump buttons Canvas/Shop` lists both, because the loop pushes everything that `Pressables::Now()` returns. With the new lines `root` is the object at `Canvas/Shop`, the answer gains `"object": "Canvas/Shop"`, and only `Canvas/Shop/Buy` is listed. `dump buttons` alone leaves `root` null, skips the filter and adds no `object` key, so its answer keeps its keys and contents.

For the filter I climb from each listed button through `GetParent` until I meet the root or run out of parents. Comparing path prefixes would be shorter, but it is wrong where siblings share a name, and a plain prefix would also take `Canvas/Shop2` to be under `Canvas/Shop`. `Pressables::ButtonsUnder` looks tempting, but it lists the buttons below an object without asking whether a press would reach them, which is a different question from the one this dump answers. Filtering the result of `Now()` keeps its order and its meaning. The root counts as within itself, so naming a button directly works.

For `scene` I use `SceneDump::Object` on the resolved object, which gives it and its subtree. I wrap that in an array of one element, because the whole scene is probably an array of its roots and a reader can then walk both answers with the same loop. The `object` key sits next to it, which is useful when the target was a class name and the script wants to know which object was found.

The log needs a level rather than a target. `ReadLevel` compares the word with `Engine::Log::LevelName` for the three levels, so the accepted spelling is by construction the one that the dump prints, and I do not write a second list of names that could drift. The levels are declared from Info through Warning to Error, so `e.Level < least` skips the less serious lines. With one Info line and one Error line in the history, asking for the Error level gives both lines today and the Error line alone afterwards. The default for `least` is Info, which skips nothing.

Whitespace needs some care. Trailing blanks after `dump scene` can reach `argument` as a string of spaces, and handing that to `ResolveTarget` would turn a command that works today into an error. `ReadOptionalWord` reads through a string stream instead, so blanks count as no argument. It also detects a second word. I refuse surplus words, because a silently dropped word is the very fault I am removing. The consequence is that a line such as `dump scene A B`, which succeeds today, now fails, and so does an argument that resolves to nothing or names no level.

A hidden page is not an error. It resolves by its path, `dump scene` prints its subtree, and `dump buttons` gives an empty list, since `Now()` holds only shown buttons. That is a truthful answer to what can be pressed there. The signature of `Dump` already carries the argument, so no caller changes, and the comment above `Dump` has to describe the optional arguments.

Tests should pin down that a target limits `dump buttons` to its own subtree, including a sibling with a similar name that must stay out, and that `dump scene` with a target returns one entry whose path matches `object`. They should also check that a level filters the log, and that an unknown target, an unknown level and a second word each fail. Finally, the three bare forms, with and without trailing spaces, should carry no `object` key.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Whether the object is `root` itself or lies anywhere below it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& root) {
+    for (const Engine::GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (at == &root) return true;
+    }
+    return false;
+}
+
 // Of the candidates, the first in the scene's order, as a walk of the tree from the first root would meet
 // them; null when none is in the tree. The candidates come from the lists of live components, so only the
 // few that match are placed rather than every object of the scene visited.
@@ -132,6 +140,39 @@
     return FirstInTreeOrder(having);
 }
 
+// Reads an argument that may be left out: `out` stays empty when the text holds no word. False when it
+// holds more than one.
+bool ReadOptionalWord(const std::string& text, std::string& out) {
+    std::istringstream words(text);
+    std::string more;
+    words >> out >> more;
+    return more.empty();
+}
+
+// Finds the object a dump is narrowed to; `root` stays null when the argument names none. False, with
+// the reason, when the argument is no single target or nothing is found for it.
+bool ReadRoot(const std::string& argument, Engine::GameObject*& root, std::string& why) {
+    std::string target;
+    if (!ReadOptionalWord(argument, target)) {
+        why = "only one target can be given";
+        return false;
+    }
+    if (target.empty()) return true;
+    root = Driver::ResolveTarget(target, why);
+    return root != nullptr;
+}
+
+// Reads a log level by the name the log dump prints for it.
+bool ReadLevel(const std::string& name, Engine::LogLevel& out) {
+    for (const auto level : {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error}) {
+        if (name == Engine::Log::LevelName(level)) {
+            out = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a number of canvas units.
 bool ReadDistance(const std::string& text, float& out) {
     // stof throws on empty or out-of-range text, which becomes false here. It also stops early at
@@ -381,15 +422,34 @@
 
 // The built-in names are tested first, so a provider registered as "scene" or "log" would not be
 // reached. "run" and "profile" are known even without a provider, while names such as "journal"
-// are accepted only once one is registered.
+// are accepted only once one is registered. "scene" and "buttons" take an optional target and then
+// cover that object and what is below it, named as "object" in the answer; "log" takes an optional
+// level and then leaves out the less serious lines.
 Driver::Result Driver::Dump(const std::string& what, const std::string& argument) {
     nlohmann::ordered_json out{{"command", "dump"}, {"what", what}};
     if (what == "scene") {
-        out["scene"] = SceneDump::Scene();
+        Engine::GameObject* root = nullptr;
+        std::string why;
+        if (!ReadRoot(argument, root, why)) return Fail(why);
+        if (root == nullptr) {
+            out["scene"] = SceneDump::Scene();
+        } else {
+            // A list of one, so that a script reads it as it reads the list of the scene's roots.
+            auto objects = nlohmann::ordered_json::array();
+            objects.push_back(SceneDump::Object(*root));
+            out["object"] = root->GetPath();
+            out["scene"] = std::move(objects);
+        }
     } else if (what == "log") {
+        std::string level;
+        Engine::LogLevel least = Engine::LogLevel::Info;
+        if (!ReadOptionalWord(argument, level) || (!level.empty() && !ReadLevel(level, least)))
+            return Fail("no log level '" + argument + "'");
         auto lines = nlohmann::ordered_json::array();
-        for (const auto& e : Engine::Log::History())
+        for (const auto& e : Engine::Log::History()) {
+            if (e.Level < least) continue;
             lines.push_back({{"level", Engine::Log::LevelName(e.Level)}, {"message", e.Message}});
+        }
         out["log"] = std::move(lines);
     } else if (what == "page") {
         if (argument.empty()) return Fail("dump page needs a page class");
@@ -399,8 +459,13 @@
         if (root == nullptr) return Fail("no object has a " + argument);
         out["page"] = SceneDump::Page(*root, argument);
     } else if (what == "buttons") {
+        Engine::GameObject* root = nullptr;
+        std::string why;
+        if (!ReadRoot(argument, root, why)) return Fail(why);
+        if (root != nullptr) out["object"] = root->GetPath();
         auto buttons = nlohmann::ordered_json::array();
         for (const auto& listed : Pressables::Now()) {
+            if (root != nullptr && !IsWithin(*listed.Object, *root)) continue;
             buttons.push_back({{"object", listed.Object->GetPath()}, {"handlers", listed.Handlers}});
         }
         out["buttons"] = std::move(buttons);
